The slide tests check a huge stored object count only through the combined length of the queue, so copies credited to the wrong type would go unnoticed. Check the copies of each type, and cover negative, zero, maximum and just-over-maximum counts, since damaged preset files can hold such values.

The dealing test stores 4 for type 0 and 1000000 for type 1, then expects a queue of 204 nodes. Its comment explains that sum as 4 copies plus 200 from the clamped count, but the assertion sees only the sum. The loop after it counts nodes by slide, so it does not show which type a node belongs to either. A queue with 3 nodes of type 0 and 201 of type 1 also has length 204 and passes that line, although both types are wrong.

Each Object_Node carries objects_type, so a small helper beside Expect_Order can walk s.queue.Objects_Queue and count the nodes of one type. With it, the dealing test can expect 4 and 200 separately, next to the existing total. For the queue of 3 and 201, the total still matches, but both new expectations fail. I could call Object_Count directly instead, but that would test only the clamped number. Counting nodes after Setup_Colour_Slides also covers the step that turns the number into queued objects.

The header documents the range as 0..Max_Object_Count, and the huge value exercises only the far side of its upper end. A separate test keeps type 0 at 4 and gives type 1 the values -5, 0, Max_Object_Count and Max_Object_Count + 1. The expected copies of type 1 are 0, 0, 200 and 200, because Max_Object_Count is 200. The last two values pin the exact edge, which 1000000 cannot do. A simple copying loop would probably make nothing for -5 even without a lower bound, so that case mainly pins the visible result: type 1 adds no nodes and type 0 keeps its 4.

Each round has to release the slides before the next set-up, because a set-up on slides that are still ready is probably refused. SCOPED_TRACE names the stored count when a round fails. I make no claim about error reports in the new test, because I have not checked whether clamping a count is meant to be silent. The program itself does not change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(s.slides.Slide_Order[2], c);
 }
 
+// Nodes of one object type in the queue, whichever slide they are on.
+int Copies_Queued(Session& s, int type) {
+    int copies = 0;
+    for (const Object_Node& node : s.queue.Objects_Queue) copies += node.objects_type == type;
+    return copies;
+}
+
 }  // namespace
 
 TEST_F(Slides_Test, SetupRefusals) {
@@ -60,6 +67,8 @@
     ASSERT_EQ(Setup_Colour_Slides(s, 64, 64, 10.0), 1);
     // 4 copies plus the 200 that the huge count is clamped to gives 204 nodes.
     EXPECT_EQ(Objects_Queue_Length(s), 204);
+    EXPECT_EQ(Copies_Queued(s, 0), 4);
+    EXPECT_EQ(Copies_Queued(s, 1), 200);
     int on[3] = {0, 0, 0};
     for (const Object_Node& node : s.queue.Objects_Queue)
         for (int k = 0; k < 3; ++k) on[k] += node.slide == s.slides.Colour_Slides[k];
@@ -74,6 +83,21 @@
     s.Plasma_Settings.slide_speed = 0.0;
     ASSERT_EQ(Setup_Colour_Slides(s, 64, 64, 0.0), 1);
     for (const Object_Node& node : s.queue.Objects_Queue) ASSERT_EQ(node.slide, s.slides.Colour_Slides[0]);
+}
+
+TEST_F(Slides_Test, ObjectCountsAreClampedAtBothEndsOfTheRange) {
+    Make_Object(0, 8, 2);
+    Make_Object(1, 8, 2);
+    Defaults();
+    s.Plasma_Settings.object_count[0] = 4;  // must not change with type 1's count
+    for (int stored : {-5, 0, Max_Object_Count, Max_Object_Count + 1}) {
+        SCOPED_TRACE(stored);
+        s.Plasma_Settings.object_count[1] = stored;
+        ASSERT_EQ(Setup_Colour_Slides(s, 64, 64, 10.0), 1);
+        EXPECT_EQ(Copies_Queued(s, 0), 4);
+        EXPECT_EQ(Copies_Queued(s, 1), stored > 0 ? Max_Object_Count : 0);
+        Free_Colour_Slides(s);
+    }
 }
 
 TEST_F(Slides_Test, ScrollFallsOnePixelPerFrameAndWrapsAtMinus129) {
